Render targets do not cope well with GL errors or with sizes that hold no pixels. An error left over from some earlier GL call makes a newly created, perfectly good target lose its texture. A target with a side of 0 gets a texture without texels. When copying the drawn picture into the target fails, nobody notices, and the texture stays registered as if the copy had worked. A target should be judged by its own GL calls only. It should have no GL name, and report 0 x 0, when its size holds no pixels, and it should give up its name when the copy fails.

The render target constructor generates a name, binds it, sets the parameters, calls TexImage2D without data and then asks checkGLError whether that worked. checkGLError reports the GL error since the last query, whoever caused it. So the constructor does not really ask whether TexImage2D succeeded, but whether anything at all has gone wrong since somebody last looked. If the answer is yes, it deletes the texture and sets m_uGLName to 0.

Take a 256 x 256 target created while a GL_INVALID_ENUM from some unrelated call is still pending. TexImage2D succeeds, checkGLError returns the old GL_INVALID_ENUM, and a good texture is deleted. The target is then drawn untextured, and the cause lies in code that has nothing to do with it. If I call CLib3DGL::drainGLErrors directly before TexImage2D, the same 256 x 256 target keeps its name, because the check then sees only errors raised after the drain. That function exists for exactly this purpose, so I need no new mechanism.

The size is the second problem. GL accepts a width or height of 0 without an error, so a 0 x 64 target passes the check and keeps a name whose level 0 has no texels. unbindRTT then treats it as an ordinary small target and copies a 0 x 64 rectangle into it. A negative side does fail in TexImage2D, so the name goes back to 0, but m_sSize has already taken the negative value. bindRTT passes m_sSize straight to Viewport, which raises GL_INVALID_VALUE for a negative side. That is just the kind of stray error that can make the next target fail.

I therefore test the size before storing it and before generating a name. If either side is 0 or less, the constructor returns with m_uGLName at 0 and m_sSize at its default of 0 x 0. For 0 x 64, getSize gives 0 x 0 where it gives 0 x 64 today, and for -1 x 64 it gives 0 x 0 instead of the negative width. The object still counts as a render target and still has m_uFormat set to GL_RGBA, since both are settled before the return. Callers can see the different size, but a size without pixels has no useful meaning for them to rely on.

Storing 0 x 0 also spares bindRTT a branch. The alternative is to keep the bad size and skip Viewport when a side is negative, but then the previous viewport stays in force and whatever is meant for the target lands across the back buffer. A 0 x 0 viewport is legal in GL and has no area to draw into. The code of bindRTT can stay as it is, and a comment there records why the size is safe.

The third problem is in unbindRTT. It registers the texture as GL_RGB at w x h, copies the picture and returns without looking at the error state. If CopyTexImage2D fails, the registry describes an RGB level that may never have been made, and the texture shows either an old picture or, on the first use, undefined texels. The path for targets larger than the 320 x 480 surface has the same gap twice, once in TexImage2D for the black level and once in CopyTexSubImage2D.

Both paths need the same check, so they should meet at one place. The small path currently returns early, which would force me to write the check twice. I turn the two paths into the branches of an if and else, followed by a single checkGLError. Errors left by the drawing are drained at the start, before BindTexture. Without that, a harmless error from the drawing would cost the target its texture, and I would be bringing the constructor's fault into unbindRTT.

On failure I call ReleaseName, which unregisters and deletes the texture. The registration made just before the copy is taken back with it, so RegisterTexture can stay where it is. Keeping the texture and its last picture is tempting for a passing failure, but after GL_OUT_OF_MEMORY the contents are undefined, and on the large path the level may already be black. Giving up the name leaves one clear state, the one the class already uses for a texture without GL data. The price is that the target does not recover by itself: later calls of unbindRTT return at once, and the owner has to create a new target.

Draining has a side effect worth knowing. An error raised by the drawing is no longer there for code that queries GL after unbindRTT or after creating a target. CGLFramebufferTexture passes its size to this constructor, so it gets the new results for bad sizes too. It must already expect a name of 0 from a failed creation, but whether it handles that well still has to be checked.

Tests should pin down several cases. A target created with a GL error pending keeps its name, and targets of 0 x 64 and -1 x 64 have no name, report 0 x 0 and raise no error in bindRTT. A copy made to fail through the g_GL table leaves the name at 0 and the texture unregistered, for a small target and for a 512 x 256 one. With no failure, the 512 x 256 target must still receive its 320 x 256 pixels and keep the right 192 columns black.

@@ -84,13 +84,21 @@
 CGLTexture::CGLTexture(const dimension2d<int>& size, const char* name) : CGLTexture(name)
 {
     setIsRenderTarget(true);
+    m_uFormat = GL_RGBA;
+    // GL takes a side of 0 without an error and makes a level without texels; a negative side it
+    // refuses, here and in Viewport. Such a target gets no name and keeps the size 0 x 0.
+    if (size.width <= 0 || size.height <= 0) {
+        sys::println("ERROR: render target without pixels");
+        return;
+    }
     m_sSize = size;
-    m_uFormat = GL_RGBA;
     g_GL.GenTextures(1, &m_uGLName);
     if (!m_uGLName)
         return;
     g_GL.BindTexture(GL_TEXTURE_2D, m_uGLName);
     SetParameters();
+    // An error left by an earlier call would otherwise cost a good target its name.
+    CLib3DGL::drainGLErrors();
     g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     if (CLib3DGL::checkGLError() != GL_NO_ERROR) {
         // Deleted directly and not by ReleaseName, because nothing has been registered at this
@@ -223,7 +231,8 @@
 void CGLTexture::bindRTT()
 {
     // Drawing still goes to the current framebuffer, into the corner at (0, 0) from which
-    // unbindRTT copies.
+    // unbindRTT copies. The size is never negative, which GL would refuse: a target without pixels
+    // is 0 x 0, and this viewport then has no area to draw into.
     g_GL.Viewport(0, 0, m_sSize.width, m_sSize.height);
 }
 
@@ -233,6 +242,9 @@
         return;
     const int w = m_sSize.width;
     const int h = m_sSize.height;
+    // Clears what the drawing may have left, so that the check after the copy speaks for the copy
+    // only.
+    CLib3DGL::drainGLErrors();
     g_GL.BindTexture(GL_TEXTURE_2D, m_uGLName);
     // The copy redefines level 0 as RGB, so the texture loses the alpha it was created with and is
     // accounted anew.
@@ -241,16 +253,22 @@
     const int drawH = CLib3DGL::kSurfaceHeight;
     if (w <= drawW && h <= drawH) {
         g_GL.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, w, h, 0);
-        return;
-    }
-    // Beyond the drawable GL defines no pixels: only what lies on it is
-    // copied, into a level of black.
-    std::vector<uint8_t> black(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
-    {
-        CTightUnpack tight;
-        g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
-    }
-    // On a 320 x 480 surface, a 512 x 256 target receives 320 x 256 pixels and its right 192
-    // columns stay black.
-    g_GL.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w < drawW ? w : drawW, h < drawH ? h : drawH);
-}
+    } else {
+        // Beyond the drawable GL defines no pixels: only what lies on it is
+        // copied, into a level of black.
+        std::vector<uint8_t> black(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
+        {
+            CTightUnpack tight;
+            g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+        }
+        // On a 320 x 480 surface, a 512 x 256 target receives 320 x 256 pixels and its right 192
+        // columns stay black.
+        g_GL.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w < drawW ? w : drawW, h < drawH ? h : drawH);
+    }
+    if (CLib3DGL::checkGLError() != GL_NO_ERROR) {
+        sys::println("ERROR: render target copy failed");
+        // Level 0 may now hold anything, so the texture goes, and with it the registration made
+        // above. Later calls return at once.
+        ReleaseName();
+    }
+}
